The legacy bridge tests only ever feed in files that hold one conversation with one message. The file, conversation and message counts in the ingest's answer are therefore always equal, and a mix-up between them would go unnoticed. I want a case where the three numbers differ and are summed over more than one file. The store-failure case should also go on to a second run once the store accepts rows again, showing that the files left behind are then taken, counted and removed. Users read this text to learn what was imported, so its numbers should be pinned.

The `document` helper builds a JSON document with exactly one conversation and exactly one message in it. Its comment says this is deliberate, because the conversation count in the table then equals the number of documents taken in. That suits the checks on which files were ingested. It does not suit the answer text, which has the form "Ingested N legacy bridge files into SQLite (C conversations, M messages)". With inputs from this helper, N, C and M are the same number on every successful run.

So a whole class of mistakes stays invisible. If the ingest printed the conversation count where the message count belongs, or reported the number of files twice, a run over two files from `document` would still read 2, 2 and 2. The fix has to start with the inputs, since no extra assertion on today's documents can separate three equal numbers.

I could give `document` a message count parameter and stop there. That separates messages from the rest, but each file would still hold one conversation, so files and conversations would remain equal. I prefer to split the helper in two: `conversation` builds one conversation object with a chosen number of messages, and `document_of` wraps one or more such objects. `document` stays as the short form with its current signature, so its callers need no change and its comment about the conversation count stays true.

The new case uses two files. The first holds E1 with three messages and E2 with one, and the second holds E3 with two. The expected answer is "Ingested 2 legacy bridge files into SQLite (3 conversations, 6 messages)". Swapping any two of those numbers changes the text, and so does reporting only the last file, which would give 1 conversation and 2 messages. The table must then hold 3 conversations and both files must be gone. A further run must say "No legacy bridge files found", which shows that the first run left nothing to count again.

The messages within a conversation need care. If they shared an id, the store could reasonably treat them as one message, and the test would then depend on a rule it does not mean to cover. I therefore put the index into the id, the text and the timestamp. The index becomes the last digit of the minutes, so ten messages is the limit for a valid time, and the comment on `conversation` says so. A single message from `document` now has the id m0-E1 instead of m-E1 and the text "hi 0" instead of "hi". That should not matter, because these tests probably look only at files, answers and conversation counts.

The store-failure case has a related gap. It checks that velto-3.json is still there and that velto-2.json has not been set aside as bad, and it ends with one conversation stored. The reason to keep those files is that the next run should take them, and the ingest's contract promises this, yet the case stops before that run. Dropping the `refuse` trigger on the same connection and ingesting again covers the promise with very little setup.

I give the REFUSED conversation two messages, so the second run also has a message count that stands apart. It takes velto-2.json and velto-3.json and should answer "Ingested 2 legacy bridge files into SQLite (2 conversations, 3 messages)". The first run's E1 must not appear in those numbers, while the table goes from 1 conversation to 3. The second run also depends on the failed attempt leaving the connection usable, with no transaction still open, which is worth exercising. I keep this in the existing case, because a separate one would have to repeat the whole failure setup.

The opening comment lists the cases, so it has to mention the counted run and the retry as well. The existing checks stay as they are, and the ingest itself needs no change, because its documented behaviour already covers these expectations.

@@ -3,8 +3,8 @@
  * commands::ingest_legacy_bridge_files on them, and compares its result text with what is left on
  * disk and in the conversations table. SetUp opens the store that the test and the ingest share.
  * Both sides are checked because a file may disappear only once its content is stored. The cases
- * are an inbox with nothing to take, a broken file among good ones, and a store that refuses a
- * row.
+ * are an inbox with nothing to take, files whose counts differ, a broken file among good ones,
+ * and a store that refuses a row and later takes it.
  */
 #include "commands/legacy_bridge.h"
 
@@ -17,11 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// One conversation object with `messages` messages, ten at most: the index is the last digit of
+// the timestamp's minutes. The id is pasted in unescaped and must hold no quote or backslash.
+std::string conversation(const std::string& id, int messages) {
+  std::string list;
+  for (int i = 0; i < messages; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) list += ",";
+    list += R"({"id":"m)" + n + "-" + id + R"(","text":"hi )" + n + R"(","timestamp":"2024-01-01T09:0)" + n +
+            R"(:00Z"})";
+  }
+  return R"({"conversationId":")" + id + R"(","messages":[)" + list + "]}";
+}
+
+// A document holding `list`: one or more conversation objects with commas between them.
+std::string document_of(const std::string& list) {
+  return R"({"platforms":{"email":{"conversations":[)" + list + "]}}}";
+}
+
 // One conversation with one message, so the conversation count equals the number of documents
-// taken in. The id is pasted in unescaped and must hold no quote or backslash.
+// taken in.
 std::string document(const std::string& conversation_id) {
-  return R"({"platforms":{"email":{"conversations":[{"conversationId":")" + conversation_id +
-         R"(","messages":[{"id":"m-)" + conversation_id + R"(","text":"hi","timestamp":"2024-01-01T09:00:00Z"}]}]}}})";
+  return document_of(conversation(conversation_id, 1));
 }
 
 class LegacyBridge : public ::testing::Test {
@@ -58,6 +75,25 @@
   EXPECT_EQ(conversations(), 0);
 }
 
+TEST_F(LegacyBridge, TheAnswerCountsFilesConversationsAndMessages) {
+  fs::create_directories(inbox());
+  // Three different totals, so none can stand in for another.
+  velto_testing::write_file(inbox() / "velto-1.json",
+                            document_of(conversation("E1", 3) + "," + conversation("E2", 1)));
+  velto_testing::write_file(inbox() / "velto-2.json", document_of(conversation("E3", 2)));
+
+  auto r = commands::ingest_legacy_bridge_files(db);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Ingested 2 legacy bridge files into SQLite (3 conversations, 6 messages)");
+  EXPECT_FALSE(fs::exists(inbox() / "velto-1.json"));
+  EXPECT_FALSE(fs::exists(inbox() / "velto-2.json"));
+  EXPECT_EQ(conversations(), 3);
+
+  r = commands::ingest_legacy_bridge_files(db);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "No legacy bridge files found");
+}
+
 TEST_F(LegacyBridge, FilesGoInNameOrderAndABadOneIsSetAside) {
   fs::create_directories(inbox());
   // Cut-off JSON, written before velto-1 so that creation order differs from name order.
@@ -88,7 +124,7 @@
 TEST_F(LegacyBridge, AStoreFailureKeepsItsFileAndTheLaterOnes) {
   fs::create_directories(inbox());
   velto_testing::write_file(inbox() / "velto-1.json", document("E1"));
-  velto_testing::write_file(inbox() / "velto-2.json", document("REFUSED"));
+  velto_testing::write_file(inbox() / "velto-2.json", document_of(conversation("REFUSED", 2)));
   velto_testing::write_file(inbox() / "velto-3.json", document("E3"));
   // A TEMP trigger exists only on this connection, so it works because the ingest is handed the
   // same db.
@@ -104,6 +140,15 @@
   // The document itself is fine, so a store failure must not set it aside as bad.
   EXPECT_FALSE(fs::exists(inbox() / "velto-2.json.bad"));
   EXPECT_EQ(conversations(), 1);
+
+  // Once the store takes the row, the next run ingests what stayed and counts only that.
+  ASSERT_TRUE(db.exec("DROP TRIGGER refuse"));
+  r = commands::ingest_legacy_bridge_files(db);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Ingested 2 legacy bridge files into SQLite (2 conversations, 3 messages)");
+  EXPECT_FALSE(fs::exists(inbox() / "velto-2.json"));
+  EXPECT_FALSE(fs::exists(inbox() / "velto-3.json"));
+  EXPECT_EQ(conversations(), 3);
 }
 
 }  // namespace
